Several commands give up without telling the user why. Print Setup does nothing during playback, drops an accepted choice if playback has begun meanwhile, and ends silently when the chosen paper and orientation are the ones already in use. Choosing a MIDI configuration does nothing while the sequencer runs or when there is no MIDI port manager. Select All does nothing while the song has no score yet. To the user, all of these look like a broken command. In these cases the status bar should name the command and give the reason. No prompt should appear, and when the commands take effect should not change.

Three commands here, `PrintSetup`, `SelectMidiConfig` and `SelectAll`, have early exits that produce no output. Each exit is right in itself: the page should not be laid out again during playback, and a region cannot be taken from a score that does not exist. What is missing is feedback. The user invokes a command, nothing happens, and nothing separates a deliberate refusal from a defect.

The worst case is the second playback check in `PrintSetup`. By then the user has opened the page dialog, picked a paper size and accepted it. If `target.IsPlaying()` is true, the function returns and the choice is gone. The first check, `frame.IsStopped()`, costs the user less because no dialog has appeared yet, but it is just as silent.

The third silent exit in `PrintSetup` is the comparison of paper and orientation with the part's options. Suppose the part has paper code 9 and portrait 1, and the user accepts the dialog with the same two values. Today the condition is true and the function returns without an undo entry, a new layout or a word. This is confusing if the user altered something else in the dialog, because this comparison looks only at those two values.

`SelectMidiConfig` returns silently both when `CMidiConfigService::IsSequencerRunning()` is true and when `GetMidiPortManager()` gives null. The two causes call for different responses: in the first the user can stop the music and try again, while in the second trying again probably does not help. One shared message would hide that difference, so each exit gets its own reason.

`SelectAll` already asks the frame to demand a score when no score view is active. When a view exists but `view->GetScore()` is null, though, it skips the selection and says nothing. Here the user does have a song window in front, so the open-score demand would be the wrong answer. The useful message is that the song is still loading.

For the output I choose the status bar instead of `CPromptService`, which the error branch in `PrintSetup` uses. A prompt has to be dismissed, and two of these cases occur while music is playing, when a modal box is most annoying. None of the cases leaves the user anything to decide either. The main frame already offers `ShowStatusWarning(const QString&)`, which suits a short, passing explanation.

I put the wording in one function, `ReasonText`, keyed by a small enum `ENoEffect`, and the output in `ExplainNoEffect`, which joins the command's name and the reason. Writing a literal at each exit would be shorter. However, the playback refusal occurs in both `PrintSetup` and `SelectMidiConfig`, and separate literals tend to drift apart. With the enum, the same cause reads the same in both commands, and each exit states its cause by name.

Two playback reasons are needed, not one. Before the dialog the command is simply unavailable, so the text says that it is not available during playback or recording. After the dialog the user has made a choice, and the text has to say that this choice was not applied and must be made again. Reusing the first text there would leave the user guessing whether the new paper size had been accepted.

With the new lines, invoking Print Setup while `frame.IsStopped()` is false shows "Print Setup: not available during playback or recording. Stop the music first." and still opens no dialog. The example with paper code 9 and portrait 1 shows "Print Setup: the score already has this paper size and orientation." and still records no undo step. If the user picks landscape instead, portrait becomes 0, the comparison fails, and the function goes on to store the options as it does now, without a message.

The conditions and their order stay as they are. Cancelling the page dialog stays silent, because the user knows why nothing happened. The missing-part error prompt after the dialog also stays: it reports a failure rather than a refusal, and it still comes before the second playback check. In `SelectAll` I invert the score test so that the refusal returns early, and a view with a score still reaches `SelectAllStaves()`.

`SelectMidiConfig` needs access to the frame, so it gets a second parameter and its handler captures `frame` as well as `app`. The application can also return its main frame through a link pointer, but that pointer would need another null check. Other handlers already capture `frame` by reference, and the installer already requires both objects to outlive the commands, so this adds no new lifetime condition. The function is internal to this file, and `InstallFileCommands` keeps its signature for the start-up code that calls it.

Some comments have to follow the behaviour. The opening one says that commands needing a score either demand one or quietly do nothing, which is no longer accurate for select-all. The one in `SelectMidiConfig` states outright that the command acts "without a message". I reword both. Closing and window switching keep their silence, and the opening comment now says so.

One point still has to be checked in the running program. During playback the score view also writes the play position to the status bar, so the warning may be replaced quickly. I expect `ShowStatusWarning` to be made for text that should stand out, and it is still the right channel, but how long the text stays depends on the status bar. The Print Setup item may also already be disabled in the menu while playing, in which case the first message probably matters mostly for other ways of invoking the command.

Tests should pin down each reason through the frame's status text, together with the absence of any prompt. For the first Print Setup case, a stopped query that answers false is enough, since a frame without such a query counts as stopped. The unchanged case should also assert that no undo transaction appears, and a changed orientation should assert that the "already has" text does not. For select-all, one test needs a view without a score and another needs a view with one, where the region still covers all staves.

@@ -2,9 +2,11 @@
  * Carries out the file, print setup, select-all and window-switching commands, and ties each to
  * its command id. The installer at the end registers small handlers that hold references to the
  * application and the main frame; each handler looks up the active view when its command runs, so
- * nothing is remembered between commands. Commands that need a score either ask the frame to
- * demand one or quietly do nothing. Print setup is the one that edits the song, as a single undo
- * step followed by a new layout.
+ * nothing is remembered between commands. Print preview and select-all ask the frame to demand a
+ * score when none is active; closing and window switching then quietly do nothing. Print setup,
+ * the choice of a MIDI configuration and select-all say in the status bar when playback, a
+ * missing part of the program or an unchanged choice leaves them without effect. Print setup is
+ * the one that edits the song, as a single undo step followed by a new layout.
  */
 #include "app/program/FileCommands.h"
 
@@ -95,11 +97,43 @@
         EPromptButtons::Ok, EPromptIcon::Information, &frame);
 }
 
+// Why a command had no effect although the user asked for it.
+enum class ENoEffect { Playing, PlaybackBegan, PageUnchanged, NoMidiPorts, SongLoading };
+
+// The text that follows the command's name in the status bar. The texts are kept together so that
+// the same cause reads the same whichever command meets it.
+QString ReasonText(ENoEffect cause) {
+    switch (cause) {
+        case ENoEffect::Playing:
+            return QStringLiteral("not available during playback or recording. Stop the music first.");
+        case ENoEffect::PlaybackBegan:
+            return QStringLiteral(
+                "the choice was not applied because playback has begun. Stop the music and choose again.");
+        case ENoEffect::PageUnchanged:
+            return QStringLiteral("the score already has this paper size and orientation.");
+        case ENoEffect::NoMidiPorts:
+            return QStringLiteral("the MIDI ports are not available.");
+        case ENoEffect::SongLoading:
+            return QStringLiteral("the song is still loading. Try again when the score is shown.");
+    }
+    return {};
+}
+
+// Goes to the status bar and not to a prompt: a prompt would have to be dismissed, perhaps while
+// the music plays, and none of these causes leaves the user anything to decide.
+void ExplainNoEffect(CCantrixMainFrame& frame, const QString& command, ENoEffect cause) {
+    frame.ShowStatusWarning(QStringLiteral("%1: %2").arg(command, ReasonText(cause)));
+}
+
 // Paper size and orientation of the shown part, chosen in the printer's page dialog.
 void PrintSetup(CCantrixApp& app, CCantrixMainFrame& frame) {
+    const QString command = QStringLiteral("Print Setup");
     // Asked before the dialog opens and, through the adapter, again after it closes, because
     // playback may have begun in between.
-    if (!frame.IsStopped()) return;
+    if (!frame.IsStopped()) {
+        ExplainNoEffect(frame, command, ENoEffect::Playing);
+        return;
+    }
     CQVView* view = ActiveScoreView(frame);
     KE::CSong* song = view ? view->GetSong() : nullptr;
     KE::CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
@@ -133,7 +167,11 @@
         return;
     }
     CPrintViewAdapter target(*view);
-    if (target.IsPlaying()) return;
+    // The user has accepted a choice by now, so the text says that it is lost.
+    if (target.IsPlaying()) {
+        ExplainNoEffect(frame, command, ENoEffect::PlaybackBegan);
+        return;
+    }
     // Read afresh from the part, so that only paper and orientation change and the defaults or
     // older values loaded for the dialog are not written back.
     options = part->GetPageOptions();
@@ -141,8 +179,12 @@
     const LONG paper = CPrinterPageSetupMgr::PaperCodeOfPageSize(layout.pageSize());
     const LONG portrait = layout.orientation() == QPageLayout::Portrait ? 1 : 0;
     // Both values unchanged means no undo entry and no new layout. Portrait is compared as 1 or 0,
-    // the form in which it is stored below.
-    if (paper == options.DevModePaperSize && portrait == options.PortraitOrientation) return;
+    // the form in which it is stored below. The user is told, because other settings of the dialog
+    // may have been altered in the belief that they count.
+    if (paper == options.DevModePaperSize && portrait == options.PortraitOrientation) {
+        ExplainNoEffect(frame, command, ENoEffect::PageUnchanged);
+        return;
+    }
     options.DevModePaperSize = paper;
     options.PortraitOrientation = portrait;
     // May be null; the change is then made without undo. Otherwise the options and the layout
@@ -159,12 +201,20 @@
     target.ReEngraveAndLayOut();
 }
 
-void SelectMidiConfig(CCantrixApp& app) {
-    // The configuration is not changed while the sequencer runs; the command then does nothing,
-    // without a message.
-    if (CMidiConfigService::IsSequencerRunning()) return;
+void SelectMidiConfig(CCantrixApp& app, CCantrixMainFrame& frame) {
+    const QString command = QStringLiteral("Select MIDI Configuration");
+    // The configuration is not changed while the sequencer runs; the command then opens no dialog
+    // and only gives the reason in the status bar.
+    if (CMidiConfigService::IsSequencerRunning()) {
+        ExplainNoEffect(frame, command, ENoEffect::Playing);
+        return;
+    }
     KE::CMidiPortManager* ports = KE::CMidiPortManager::GetMidiPortManager();
-    if (!ports) return;
+    // Stopping the music would not help here, so this cause has a text of its own.
+    if (!ports) {
+        ExplainNoEffect(frame, command, ENoEffect::NoMidiPorts);
+        return;
+    }
     KE::CMidiDeviceConfigManager& manager = ports->GetConfigManager();
     // The dialog gets the configuration in use as its starting point; its choice is read only
     // after it was accepted.
@@ -191,7 +241,11 @@
         return;
     }
     // A song still loading has no score to take a region from yet.
-    if (view->GetScore()) view->Region().SelectAllStaves();
+    if (!view->GetScore()) {
+        ExplainNoEffect(frame, QStringLiteral("Select All"), ENoEffect::SongLoading);
+        return;
+    }
+    view->Region().SelectAllStaves();
 }
 
 // Ctrl+F6 moves on only from a song's window; the other windows keep it for themselves.
@@ -213,7 +267,7 @@
     app.SetCommandHandler(CommandId::FileClose, [&frame] { CloseActiveSong(frame); });
     app.SetCommandHandler(CommandId::FilePrintPreview, [&frame] { PrintPreview(frame); });
     app.SetCommandHandler(CommandId::FilePrintSetup, [&app, &frame] { PrintSetup(app, frame); });
-    app.SetCommandHandler(CommandId::SettingsSelectMidiConfig, [&app] { SelectMidiConfig(app); });
+    app.SetCommandHandler(CommandId::SettingsSelectMidiConfig, [&app, &frame] { SelectMidiConfig(app, frame); });
     app.SetCommandHandler(CommandId::FileDownloadMidiFiles, [&app] { DownloadMidiFiles(app); });
     app.SetCommandHandler(CommandId::EditSelectAll, [&frame] { SelectAll(frame); });
     app.SetCommandHandler(CommandId::WindowNextSongOrWindow, [&frame] { NextSongOrWindow(frame); });
